The archive tests leave gaps in the rule that an archived copy is never replaced. When the command-line tool refuses a taken name, the test checks its exit code and text, but not the older copy's contents. No command-line case archives a second year beside an existing copy. We also want coverage for a file that gets the copy's name before the copy starts or while it runs, and for which numbered name is offered when some numbers are already used. An overwritten archive cannot be recovered, so these tests should fail on any lost byte.

The promise at stake is that an archived session never disappears under a newer one. commandLineArchive is where the tool has to keep that promise, so I start there. It takes before from folderState(league.path()), runs the tool, and compares a second snapshot of the same folder. That looks complete, but the snapshot is of the league folder, and the archived files sit one level below it.

The success branch shows the limit. It has to call folderState again for archiveFolderOf(league.path()) to learn which files are there, and it takes the archive folder out of after as one key, archiveFolderName(). So the league snapshot knows that the archive folder exists but not what is in it. The extra look inside happens only when written is not empty, and it compares names through keys(), not bytes.

The row "name taken" shows the consequence. It expects exit code 1, the text "left as it is" and an empty written. Suppose the tool printed that text, returned 1 and still overwrote "Fall 2026.mdb". Under the present checks the exit code matches, the text matches, and both league snapshots hold the same archive folder key, so the row passes although the older copy is lost.

I therefore take a second snapshot, archivedBefore, of the archive folder itself before the tool runs, and compare it with archivedAfter in every row. In the imagined failure, archivedAfter holds "Fall 2026.mdb" with different bytes, and the comparison fails. Where no archive folder exists, the snapshot should simply be empty, so the rows with bad arguments need no special treatment.

The successful case needs one allowance, which is the new copy. I take written out of archivedAfter and require that exactly one entry goes, then compare the rest with archivedBefore. With an empty archive this demands the same as the keys() check it replaces: one file, under the expected name. With an older copy present it demands more, because that copy's bytes must match too.

That makes room for the case that is missing, a second year archived beside an existing copy. The new row asks for Fall and 2025 while "Fall 2026.mdb" is already there, and expects exit code 0 and "Fall 2025.mdb". It is the ordinary life of an archive folder after its first season, and it shows that a copy already in the folder neither blocks a different name nor suffers from it.

The present branch could not carry that row. Its keys() check would find both "Fall 2025.mdb" and "Fall 2026.mdb" where it expects one name. It would also take the archive folder out of after while before still holds it, so the league comparison would fail for a correct tool. I take the key out only when before lacks it, which means only when the run made the folder.

The comment above commandLineArchive also stops being true, because it says that meanwhile fills the target name. In the new row the file put there beforehand has a different year from the target, so I reword the comment to name "Fall 2026.mdb".

The tool is only one way in. archiveSessionFile is declared with its own promise: a file of that name is never replaced, and end says DestinationTaken. A check made only at the start would satisfy a test where the file exists beforehand, yet still overwrite a file that another program creates during the copy. The league folder may be shared, so I want that window covered at the level where the promise is made.

The progress callback gives me a deterministic way to do it, without threads or sleeps. nameTakenDuringTheCopyIsKept puts another file under "Fall 2026.mdb" before the call, at the first report, or at the report where done equals all. The last moment is the sharpest, because the final report is documented to come once the copy has passed its check, which leaves only the step that gives it its name.

In all three rows the result must be DestinationTaken with a message, and the archive folder must hold exactly one entry: the other program's file with its own bytes. This one comparison catches both an overwritten rival and a temporary file left beside it. I create the archive folder beforehand, since a copy that made the folder itself is also meant to take it away again, and that would mix two rules in one test. The flag taken is checked afterwards, so a callback that never fires cannot pass unnoticed.

The third gap is freeArchiveName, which picks the name to suggest once the plain one is used. It is documented to give the first of the numbered names that no file in the folder has. With "Fall 2026.mdb" alone the answer is "Fall 2026 (2).mdb", and with "(2)" also present it is "Fall 2026 (3).mdb". With "(2)" and "(4)" present it must still be "(3)", which tells a real search apart from counting files or taking the highest number plus one.

I add a row where the files numbered 2 belong to Fall 2025 and Spring 2026, so a match that ignores the session or the year would be caught. I call the function directly instead of driving the window for each combination, because the rule concerns only a folder's contents and a name, and a temporary folder with small files states it more plainly. The test also counts the files afterwards, since looking for a name should not create one.

I leave message wording alone except for the quoted file name that the new command-line row expects, in the same form as the row for a first copy. For the direct call I require only that the message is not empty, because the declaration promises that it names the file and folder but does not fix the phrase. What remains to be confirmed by running the tests is the DestinationTaken result at the last report, which rests on the documented promise of archiveSessionFile.

@@ -185,6 +185,10 @@
     void yearIsAskedAgainUntilItIsOne();
     void takenNameIsNeverReplaced_data();
     void takenNameIsNeverReplaced();
+    void freeNameIsTheFirstNotTaken_data();
+    void freeNameIsTheFirstNotTaken();
+    void nameTakenDuringTheCopyIsKept_data();
+    void nameTakenDuringTheCopyIsKept();
     void failureIsNamedAndLeavesNothing_data();
     void failureIsNamedAndLeavesNothing();
     void stoppedCopyLeavesNothing_data();
@@ -323,6 +327,73 @@
     QCOMPARE(after, before);
     // Nothing was typed in this session, so archiving must not rewrite the session file.
     QVERIFY(bytesOf(league.sessionPath(SessionId::Fall)) == sessionBytes);
+}
+
+void ArchiveTest::freeNameIsTheFirstNotTaken_data() {
+    QTest::addColumn<QStringList>("taken"); // the files of the folder
+    QTest::addColumn<QString>("offered");   // in the place of "Fall 2026.mdb"
+    QTest::newRow("only the name itself")
+        << QStringList{"Fall 2026.mdb"} << "Fall 2026 (2).mdb";
+    QTest::newRow("the second too")
+        << QStringList{"Fall 2026.mdb", "Fall 2026 (2).mdb"} << "Fall 2026 (3).mdb";
+    QTest::newRow("a gap in the numbers")
+        << QStringList{"Fall 2026.mdb", "Fall 2026 (2).mdb", "Fall 2026 (4).mdb"}
+        << "Fall 2026 (3).mdb";
+    QTest::newRow("numbers of another year and session")
+        << QStringList{"Fall 2026.mdb", "Fall 2025 (2).mdb", "Spring 2026 (2).mdb"}
+        << "Fall 2026 (2).mdb";
+}
+
+void ArchiveTest::freeNameIsTheFirstNotTaken() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, offered);
+    QTemporaryDir folder;
+    for (const QString& name : taken)
+        writeFile(folder.filePath(name), "a copy");
+    QCOMPARE(freeArchiveName(folder.path(), QStringLiteral("Fall 2026.mdb")), offered);
+    // Looking for a name makes no file.
+    QCOMPARE(folderState(folder.path()).size(), taken.size());
+}
+
+void ArchiveTest::nameTakenDuringTheCopyIsKept_data() {
+    QTest::addColumn<QString>("moment"); // when the other file gets the name
+    QTest::newRow("before the copy") << "before";
+    QTest::newRow("at the first report") << "first";
+    QTest::newRow("at the last report") << "last";
+}
+
+// Another program's file may get the copy's name at any moment until the copy is put in place:
+// that file stays as it is, and nothing of the copy stays beside it.
+void ArchiveTest::nameTakenDuringTheCopyIsKept() {
+    QFETCH(QString, moment);
+    QTemporaryDir league;
+    const QString sessionFile = league.filePath(QStringLiteral("FallSession.mdb"));
+    QVERIFY(createSessionFile(sessionFile, {SessionContent::Demo, 0, 1}).ok());
+    QVERIFY(QDir(league.path()).mkdir(archiveFolderName()));
+    const QString folder = archiveFolderOf(league.path());
+    const QString name = QStringLiteral("Fall 2026.mdb");
+    const QByteArray others = "another program's file";
+    const QByteArray sessionBytes = bytesOf(sessionFile);
+
+    bool taken = false;
+    const auto take = [&] {
+        writeFile(QDir(folder).filePath(name), others);
+        taken = true;
+    };
+    if (moment == QLatin1String("before"))
+        take();
+    // The callback never stops the copy; it only puts the other file there when its moment comes.
+    const ArchiveResult result =
+        archiveSessionFile(sessionFile, league.path(), name, [&](qint64 done, qint64 all) {
+            if (!taken && (moment == QLatin1String("first") || done == all))
+                take();
+            return true;
+        });
+    QVERIFY(taken);
+    QCOMPARE(result.end, CopyEnd::DestinationTaken);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(folderState(folder), (QMap<QString, QByteArray>{{name, others}}));
+    QVERIFY(bytesOf(sessionFile) == sessionBytes);
 }
 
 void ArchiveTest::failureIsNamedAndLeavesNothing_data() {
@@ -482,6 +553,9 @@
     QTest::newRow("writes the copy") << fall2026 << QString() << 0 << "\"Fall 2026.mdb\""
                                      << "Fall 2026.mdb";
     QTest::newRow("name taken") << fall2026 << "taken" << 1 << "left as it is" << QString();
+    QTest::newRow("another year beside an older copy")
+        << QStringList{"--session", "Fall", "--year", "2025"} << "taken" << 0
+        << "\"Fall 2025.mdb\"" << "Fall 2025.mdb";
     QTest::newRow("session file missing")
         << fall2026 << "missing" << 1 << "no longer in the folder" << QString();
     QTest::newRow("year out of bounds") << QStringList{"--session", "Fall", "--year", "1492"}
@@ -492,7 +566,8 @@
                                      << QString() << 2 << "--session" << QString();
 }
 
-// meanwhile either fills the target name beforehand or deletes the Fall session file.
+// meanwhile either puts an older "Fall 2026.mdb" into the archive folder beforehand or deletes the
+// Fall session file.
 void ArchiveTest::commandLineArchive() {
     QFETCH(QStringList, args);
     QFETCH(QString, meanwhile);
@@ -508,6 +583,9 @@
     }
     const auto before = folderState(league.path());
 
+    // The snapshot above holds the archive folder only as a name, so its files get their own.
+    const auto archivedBefore = folderState(archiveFolderOf(league.path()));
+
     // The command line is "archive", then the league folder, then the row's own arguments.
     const ToolRun run = runTool(QStringList{"archive", league.path()} + args);
     QCOMPARE(run.exitCode, exitCode);
@@ -515,14 +593,19 @@
     // carries the text.
     QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
     auto after = folderState(league.path());
+    auto archivedAfter = folderState(archiveFolderOf(league.path()));
     if (!written.isEmpty()) {
         QCOMPARE(tablesOf(archived(league, written)),
                  tablesOf(league.sessionPath(SessionId::Fall)));
-        QCOMPARE(folderState(archiveFolderOf(league.path())).keys(), QStringList{written});
-        // The archive folder is a new top-level key after a successful run. Removing it leaves the
-        // rest to match the earlier snapshot.
-        after.remove(archiveFolderName());
-    }
+        // The copy is the one file that is new in the archive folder.
+        QCOMPARE(archivedAfter.remove(written), 1);
+        // The archive folder is a new top-level key where the run made it. Removing it then leaves
+        // the rest to match the earlier snapshot.
+        if (!before.contains(archiveFolderName()))
+            after.remove(archiveFolderName());
+    }
+    // An older copy keeps its bytes, whether the run wrote beside it or refused.
+    QCOMPARE(archivedAfter, archivedBefore);
     QCOMPARE(after, before);
 }
 
